`RecordReader` hands Python a tuple for every record of a known kind, even when the caller needs only a header or trailer kind, so the rest are copied just to be discarded. Let callers pass an optional `kinds` list of kind numbers to receive those alone, refusing numbers the definition lacks. Ctrl-C should still interrupt a long search. Calls without `kinds` keep yielding the same records.

`RecordReader::next` walks one record at a time and returns to Python for each record whose kind is not 0. Each return builds a tuple and a `py::bytes` copy of the record. A caller who wants one trailer kind out of a large file has to filter on the first tuple item, after that copy has already been made. The reader already knows the kind before it makes the copy, and it already has a `continue` there for records of unknown kind. The choice therefore belongs at that point, not in a Python wrapper.

I take `kinds` as an optional third constructor argument and turn it into `wanted_`, a `std::vector<bool>` with one entry per table entry. Without `kinds`, all its entries are true, so the new test in `next` never drops a record. With `kinds`, only the named entries are true. Indexing this vector is cheaper than searching the caller's list for each record, and duplicates in the list do no harm. An empty list stays distinct from `None`: it asks for no kinds, so the iteration yields nothing. The walker still passes over every record, because the place of each record depends on the ones before it. For the same reason, a stop in the data still raises its message through `step.stopped`, even when the records before it are not wanted.

A number outside the definition's kinds would otherwise look like a file without such records, or index past the vector. I check each number with `isRecordIndex` and call `refuse` before the input is opened, so a wrong number is reported even if the path is wrong too. Kind 0 is refused as well, since it stands for an unknown kind and never reaches the caller. The binding currently gives no argument names. I name all three and default `kinds` to `None`, so the existing two-argument positional call still works.

Take a definition with two kinds and a file whose records are of kinds 1, 2 and 1. Today the iteration gives three tuples, starting with 1, 2 and 1. With `kinds=[2]` it gives a single tuple starting with 2, then ends. With `kinds=[3]` the constructor raises an error whose text ends in `: 3` and gives the range as 1 to 2.

Filtering has one side effect: a search for a rare kind can cross the whole file inside a single `__next__`, and Python does not handle Ctrl-C until that call returns. I call `PyErr_CheckSignals` where the walk has consumed nothing and more input is needed. That is reached when the buffer runs out rather than at every record, so the cost should be negligible. Tests should pin down the filtered order, the empty list, the refusal of 0 and of one past the last kind, the unchanged result without `kinds`, and the stop message for an unknown kind in a variable-length file while a filter is set.

@@ -235,12 +235,24 @@
 }
 
 // The records of a file in order, as the conversion cuts them: (kind, bytes) of each record of
-// a known kind; a record of unknown kind in a variable-length file raises the conversion's
-// message.
+// a known kind, or of those in `kinds` alone when it is given; a record of unknown kind in a
+// variable-length file raises the conversion's message either way.
 class RecordReader {
   public:
-    RecordReader(const std::string& path, std::shared_ptr<Definition> definition)
+    RecordReader(const std::string& path, std::shared_ptr<Definition> definition,
+                 const std::optional<std::vector<int>>& kinds)
         : definition_(std::move(definition)), walker_(definition_->table) {
+        const RecordDefTable& table = definition_->table;
+        wanted_.assign(table.entries.size(), !kinds.has_value());
+        if (kinds) {
+            for (const int kind : *kinds) {
+                if (!table.isRecordIndex(kind)) {
+                    refuse("kinds には 1 から " + std::to_string(table.maxIndex()) +
+                           " までのレコード種別の番号を指定してください: " + std::to_string(kind));
+                }
+                wanted_[static_cast<std::size_t>(kind)] = true;
+            }
+        }
         Result<std::unique_ptr<JobInput>> opened = openJobInput(path, osFileSystem(), nullptr);
         if (!opened) fail(opened.error());
         input_ = std::move(*opened);
@@ -256,12 +268,15 @@
                 met_ = walker_.recordsMet();
                 const int kind = walker_.lastKind();
                 if (kind == 0) continue;  // skipped: of unknown kind in a fixed-length file
+                if (!wanted_[static_cast<std::size_t>(kind)]) continue;
                 const auto size = static_cast<std::size_t>(
                     definition_->table[static_cast<std::size_t>(kind)].Size);
                 return py::make_tuple(
                     kind, py::bytes(reinterpret_cast<const char*>(walker_.lastRecord()), size));
             }
             if (step.consumed > 0) continue;
+            // One call may pass over the whole file in search of a wanted kind: Ctrl-C ends it.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             if (input_->atEnd()) throw py::stop_iteration();
             readMore(std::max<std::size_t>(step.needed, 1));
         }
@@ -282,6 +297,7 @@
 
     std::shared_ptr<Definition> definition_;
     RecordWalker walker_;
+    std::vector<bool> wanted_;  // by kind: whether its records are handed over
     std::unique_ptr<JobInput> input_;
     std::vector<unsigned char> buffer_;
     std::size_t begin_ = 0;
@@ -370,7 +386,9 @@
           py::arg("jobs") = 1);
 
     py::class_<RecordReader>(m, "RecordReader")
-        .def(py::init<const std::string&, std::shared_ptr<Definition>>())
+        .def(py::init<const std::string&, std::shared_ptr<Definition>,
+                      const std::optional<std::vector<int>>&>(),
+             py::arg("path"), py::arg("definition"), py::arg("kinds") = py::none())
         .def("__iter__", [](RecordReader& r) -> RecordReader& { return r; })
         .def("__next__", &RecordReader::next);
 }
